The broadcast channel tests exercise `send()` but not `offer()`, which promises that an item no receiver counts for stays with the caller. Cover both outcomes, refused and taken, so that a lost or silently copied item shows up as a test failure.

`Sender::offer()` returns false and leaves the item with the caller when no receiver counts, and returns true after moving the item into the channel otherwise. `send()` forwards to it but discards the result and takes its argument by value, so a test that only sends cannot tell whether the caller's object survives. If `offer()` moved from a refused item, or copied an accepted one, the received values could still look right.

The existing alias `Chan` is a `Broadcast<int>`, and an `int` looks the same whether it was moved, copied or left alone. I therefore want an item type whose state after a move is defined. A `std::string` is a weak choice, because its moved-from value is unspecified. A `std::shared_ptr<int>` is guaranteed to be null after a move, and its `use_count()` also reveals a copy kept elsewhere. It is copyable too, which the channel needs when several receivers read one item. A second alias, `PtrChan`, next to `Chan` keeps this readable.

One receiver is enough for both outcomes. Replacing the channel's first receiver with a passive one leaves nobody counting, so the first `offer()` must return false. The first read of the passive receiver then reports the loss and makes it an ordinary receiver, so offering the same pointer again must return true. That also pins down that a refused item still takes a place in the sequence: the receiver learns that it lost 1 item.

With a pointer to 7, the refused `offer()` should leave `item` non-null with a `use_count()` of 1 and `retained()` at 0. The accepted one should leave `item` null, and the next `try_recv()` should yield a pointer to 7. With `Chan` and the value 7, the caller's variable would read 7 after both calls, which proves nothing. The variant's index is asserted before each `std::get`, so a wrong kind of element fails cleanly instead of throwing.

@@ -30,6 +30,7 @@
 using wv::runtime::Closed;
 using wv::runtime::Lagged;
 using Chan = Broadcast<int>;
+using PtrChan = Broadcast<std::shared_ptr<int>>;  // its items show whether they were moved from
 using namespace std::chrono_literals;
 
 std::string show(const std::optional<BroadcastNext<int>>& n) {
@@ -262,6 +263,26 @@
     EXPECT_EQ(show(a.try_recv()), "Lagged(12)");
     EXPECT_EQ(show(a.try_recv()), "12");
     EXPECT_EQ(tx->retained(), 7u);
+}
+
+// An item offered while no receiver counts stays with the caller, who may offer it again; one
+// that the channel takes is moved from the caller.
+TEST(Broadcast, AnOfferedItemStaysWithTheCallerUnlessAReceiverCounts) {
+    auto [tx, rx] = PtrChan::make(8);
+    rx = tx.subscribe_passive();  // the first receiver leaves: none counts now
+    auto item = std::make_shared<int>(7);
+    EXPECT_FALSE(tx.offer(item));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(tx.retained(), 0u);
+    auto lost = rx.try_recv();  // from here on the receiver counts
+    ASSERT_TRUE(lost && lost->index() == 1);
+    EXPECT_EQ(std::get<1>(*lost).count, 1u);
+    EXPECT_TRUE(tx.offer(item));
+    EXPECT_EQ(item, nullptr);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got && got->index() == 0);
+    EXPECT_EQ(*std::get<0>(*got), 7);
 }
 
 // The room of the ring follows the items it holds: a burst read to its end leaves none behind,
